When someone goes quickly through large photos, a photo that has already been replaced by a later choice is still decoded if its turn had not come yet. The photo finally wanted waits behind that useless work, and closing the program waits for it too. A replaced photo whose decoding has not begun should not be decoded at all, and a preview of it that is under way should go no further than it must. The loading state must stay correct, with no false "finished" between two large photos. Decoding that is already running may finish as it does today.

Each call of loadImage takes a new number from m_load, and that number is how a late result of an earlier photo is recognised. The comment in decodeInBackground says that the result of a load that was since replaced is dropped. That protects what is shown, but it says nothing about the work behind the result. The job stays in m_decoder, gets a thread when its turn comes, and decodes a photo that has been replaced.

decodeInBackground starts two jobs for a load, one for the previews and one for the full pixels. If somebody picks three large photos A, B and C in a row, six jobs go into the pool. Assuming the pool runs two at a time, which its setup probably says and which I still have to check, A occupies both threads and B's two jobs stand in front of C's. C is the photo wanted, yet it waits for A and then shares the pool with B.

The destructor has the same weakness. It calls m_decoder.waitForDone() with everything still queued, so closing the program while B and C wait means decoding both first. The header promises to wait for the decoding in progress, and a job that has not begun is hardly in progress.

QThreadPool already has the operation I need: clear() removes the jobs that have not started and leaves the running ones alone. The right moment is directly after m_load goes up, because from then on any waiting job belongs to an older number. That happens in handleImageLoad and in loadImage, so both need the call. In the destructor it belongs just before the wait.

The obstacle is the loading count. decodeInBackground calls setLoading(+1) when it queues the work, and the matching decrement probably sits in what the full job posts back at its end. A job removed by clear() never posts anything. With clear() alone, m_loading would stay above zero for good, isLoading() would keep returning true, and waitUntilLoaded, which runs the event loop until the photo is in, would run into its time limit.

So the full job needs something that notices when it is destroyed without having run. I give it a small ticket, held by a shared pointer because the job is stored as a copyable callable. The job redeems the ticket as its first act, and from then on the existing path counts down as before. If the job is deleted unstarted, the ticket's destructor finds itself unredeemed and calls the function it was given.

That function posts setLoading(-1) through the event loop instead of calling it on the spot. If it counted down directly inside clear(), there could be a case where B is the one load counted, the count falls to zero, loadingChanged(false) goes out, and C raises it again a moment later. Posted, the decrement arrives after C has counted itself, so the window sees no gap. When C is small enough to be decoded at once, or cannot be read, nothing is added for it and the count simply falls, which is correct.

Counting with A, B and C makes this concrete. While A decodes, loading B brings m_loading from 1 to 2. Today C brings it to 3, and it stays there until A is in, with B's full decoding still to come. With the new lines C's call clears B's two waiting jobs, C raises the count to 3, and the posted decrement brings it to 2: A, which is running, and C, which is next in line.

There is a middle case that is quite likely when browsing. A's preview is done but its full decoding is not, so B's preview job is already running while B's full job waits. When C arrives, clear() removes only the full job. The preview job would still go on from the camera's thumbnail to decodeReduced, which is the larger part of its work, for a photo nobody will see.

The dropped ticket can tell it. Both jobs of a load are created in the same function, so they can share an atomic flag that the ticket sets when it is dropped, and the preview job looks at the flag between the thumbnail and the reduced decoding. If B is still at its thumbnail when C is chosen, decodeReduced is skipped. If it is already inside decodeReduced, it finishes, and its preview is discarded by the load number as the comment describes. The flag has to be atomic because the interface thread sets it while a worker may be reading it.

I considered letting the workers compare their number with m_load directly, which would also catch an outdated job whose full decoding has started. But m_load is a plain quint64 in the header, written on the interface thread, and reading it from a worker would be a data race. Giving newer jobs a higher priority in the pool would bring C forward, but B would still be decoded afterwards and the destructor would still wait for it.

The ticket's own boolean needs no atomic. It is written by the worker that runs the job and read when the last shared pointer goes away, and the reference count orders those two. In the destructor, a dropped ticket posts to an object that is being destroyed. That is safe, because QObject removes its pending events at the end of its own destruction, and the decrement is then simply never delivered.

clear() does not distinguish between kinds of job, so a job from prepareDecoders could be removed too if it were still waiting, provided it uses the same pool, as it probably does. The host window calls it once its window is up, so it should normally have started long before. Even if it is removed, only the warming-up is lost: the photos that keep the threads busy load the image formats themselves.

A test should queue several large photos without running the event loop in between, call waitUntilLoaded, and check that isLoading() is false, that the last photo is the one shown at its full size, and that loadingChanged fires exactly twice, true and then false. A second test should follow waiting large photos with a small one and check that the count still comes down to zero. A third should destroy the provider with loads waiting, to pin down that dropping jobs there is harmless.

@@ -13,7 +13,11 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +29,31 @@
 
 // A preview is decoded at 1 / 8 on each side: a JPEG decoder does this without the full work.
 constexpr int kPreviewDivisor = 8;
+
+// Goes with a decoding that is counted as loading while its job waits for a thread. The job
+// redeems the ticket when it starts, and from then on sees to the count itself. A job that is
+// dropped before it started takes its ticket with it, unredeemed: the ticket then calls
+// `onDropped`, so that the count does not stay up for a photo that never comes.
+class DecodingTicket
+{
+public:
+    explicit DecodingTicket(std::function<void()> onDropped) : m_onDropped(std::move(onDropped)) {}
+    ~DecodingTicket()
+    {
+        if (!m_redeemed)
+            m_onDropped();
+    }
+    DecodingTicket(const DecodingTicket &) = delete;
+    DecodingTicket &operator=(const DecodingTicket &) = delete;
+
+    void redeem() { m_redeemed = true; }
+
+private:
+    std::function<void()> m_onDropped;
+    // Written by the job's thread, read when the last owner lets go: the shared pointer's
+    // count puts the two in order.
+    bool m_redeemed = false;
+};
 
 } // namespace
 
@@ -51,6 +80,9 @@
 
 ImageProvider::~ImageProvider()
 {
+    // Photos whose decoding has not begun are not waited for. What their tickets post to this
+    // object is discarded with it.
+    m_decoder.clear();
     m_decoder.waitForDone();
     m_levelMaker.waitForDone();
 }
@@ -81,6 +113,7 @@
 bool ImageProvider::handleImageLoad(const QString &path)
 {
     ++m_load; // a photo still decoding is not wanted any more
+    m_decoder.clear(); // and one still waiting for its turn is not decoded at all
     if (!m_windowSize) {
         qCWarning(lcCanvas).noquote() << "Image load error:" << path << "- no drawing surface";
         return false;
@@ -102,6 +135,9 @@
         return;
     }
     const quint64 load = ++m_load;
+    // Whatever still waits for a thread belongs to an earlier load: this photo does not queue
+    // behind it.
+    m_decoder.clear();
     // A small photo, or one whose header does not give its size, is decoded at once.
     PhotoDecoder probe(path, kAllocationLimitMb);
     const QSize natural = probe.naturalSize();
@@ -119,9 +155,19 @@
 void ImageProvider::decodeInBackground(const QString &path, quint64 load)
 {
     setLoading(+1);
+    // When a later load drops the full decoding before it started, this load is over: its
+    // preview, if begun, goes no further, and it no longer counts as loading. The count goes
+    // down through the event loop, after the later load has counted itself, so that no false
+    // end of loading is told in between.
+    const auto dropped = std::make_shared<std::atomic_bool>(false);
+    const auto ticket = std::make_shared<DecodingTicket>([this, dropped] {
+        dropped->store(true);
+        QMetaObject::invokeMethod(
+            this, [this] { setLoading(-1); }, Qt::QueuedConnection);
+    });
     // Each result comes back to the interface thread; this object outlives the job (its
     // destructor waits). A result of a load that was since replaced is dropped.
-    m_decoder.start([this, path, load] {
+    m_decoder.start([this, path, load, dropped] {
         giveWayToInterface();
         PhotoDecoder decoder(path, kAllocationLimitMb);
         const auto show = [this, path, load, natural = decoder.naturalSize()](QImage preview) {
@@ -137,11 +183,15 @@
         const QSize thumbnailSize = thumbnail.size();
         if (!thumbnail.isNull())
             show(std::move(thumbnail));
+        // The reduced photo is the larger part of this job: not for a photo since replaced.
+        if (dropped->load())
+            return;
         QImage preview = decoder.decodeReduced(kPreviewDivisor);
         if (!preview.isNull() && preview.width() > thumbnailSize.width())
             show(std::move(preview));
     });
-    m_decoder.start([this, path, load] {
+    m_decoder.start([this, path, load, ticket] {
+        ticket->redeem(); // from here on the result below counts the loading down
         giveWayToInterface();
         PhotoDecoder decoder(path, kAllocationLimitMb);
         QImage full = decoder.decode();
